The append sharing tests prove less about the file's contents than they could. In the contact file test, the outside readers' names are compared as a set, so order is lost. The test with two processes opening and closing counts records but never looks at which ones are there. The size limit test stops after the refused append. We also have no case where an appender already has the file open when another is killed. Please have these tests check the records in file order, append again after the limit is lifted, and cover that surviving appender. Keep the existing checks at least as strict.

These tests exist to show that a returned append is in the file once, under its own record number, and that the file ends at its end marker when the last user has closed it. Several of them check this only indirectly. I want each scenario to finish by looking at the records themselves, in file order.

The contact file test is the strongest today, but it loses information at the end. It collects every FNAME in the set `names`, and it turns each column that dbfread and XBase return into a set before comparing. The engine's own view is checked by number with `D4GO`, so the gap concerns the two outside readers. If such a reader returned the right names against the wrong records, the comparison would still succeed.

Take a small example in which record 1 holds "b0" and record 2 holds "b1", and a reader returns "b1", "b0". Under the present lines both sides become the set {"b0", "b1"}, and both sizes are 2, so the test passes. With `names` as a vector in file order, the expected value is ("b0", "b1"), the reader gives ("b1", "b0"), and the test fails as it should.

Building that vector is simple. The contacts written beforehand are pushed in the order in which they are appended. The map `appended` is keyed by record number, so iterating over it gives the workers' names in file order. While iterating I assert that each number equals `names.size() + 1`. This is stricter than the present `ASSERT_GT(recno, c.before)`, because it also rules out a gap. It must hold for a correct file: the numbers are distinct, lie above `c.before`, and are as many as the records added to the count.

One property of the set must not get lost on the way. Comparing the column's size with the set's size also shows that no two records carry the same FNAME, and a vector comparison alone does not say that. I therefore keep an explicit check that a set built from `names` has as many elements as the vector. `<set>` stays in use for that reason.

The test with two processes that open, append and close is weaker. It gives each of its own records the NAME "ours" and afterwards checks the records only by comparing `D4RECCOUNT` with `theirs + ours`. If 5 of our appends return 0, the expected count is 65, and any 65 records satisfy it. If one of our records were overwritten with the other process's bytes, the count would still be 65.

Numbering our names solves this. The appends become "ours1", "ours2" and so on, and only those for which `D4APPEND` returned 0 are remembered. At the end I select the names in the file that begin with "ours" and compare them with the remembered list. Our process appends one record after another, so they must stand in that order whatever lies between them. I make no claim about the texts the peer writes. I assume that none of them begins with "ours", which is probably so. The same test also gains the check for the end marker byte and a run of `tvdb check`.

For standard tables I read the names with `fileRecords`, which takes them from the file's bytes without the engine. It is independent of the code under test and cheap enough to use in several tests. Running both interpreters everywhere would be the alternative, but those readers also load memo data, and `makeStandardTable` writes memos on odd records. Whether both readers accept these memos is a separate question that should not decide an append test. The killed appender test already uses the two readers on a standard table, so it keeps them.

In the killed appender test, the present loop compares the readers only at the acknowledged record numbers, and compares just the size for the rest. The process may have completed more appends than the 300 lines that were read. I compare the names from the file's bytes with the acknowledged ones, and then require both readers to return the whole list. After the append of "after", the list must be the old one with "after" at its end.

That test opens its handle only after the kill. Users of a shared file are more often in the other position: they already have it open and have appended to it when another station dies. The new case appends "first", lets a peer append until 300 lines are acknowledged, kills it, and then appends "last" through the same handle. Since we are idle meanwhile, the peer's acknowledged records must be numbered from 2 without a gap, and the test asserts this for each line.

The kill can land in the middle of an append, so I cannot demand exactly 301 records afterwards. The test reads the count after the kill, requires at least 301, and expects exactly one more after "last". The acknowledged names must form the beginning of the file, and "last" must be its final record. I run `tvdb check` after the kill and before the append, as the existing test does. Once our handle is closed, the file must end at its marker, which shows that the surviving appender cuts the zeros.

The size limit test checks the count, and record 3 after a refusal, but never asks whether the file can still be appended to. With the "short" case, the file must hold name1, name2 and name3, and a later append without the limit must become record 4. With "fits" and "exactly", the file also holds "limited", so "later" becomes record 5. Both follow from the counts the test already asserts. I use a newly opened handle and clear the context's error first with `E4SET`, because a refused write leaves a code behind. Whether the refused handle itself can go on is a different question, and I leave it out.

For the refused case, the present code makes no statement about the file size, and I do not add one before the later append. After that append has succeeded and its handle is closed, the file must end at its marker in every case, so the check goes there. The existing comparison with `end` for appended records stays where it is, before the later append changes the size.

The same few checks are now needed in four or five places, so they become small helpers: one for the names in the file, one for the two outside readers, one for `tvdb check`, one for the end marker, and one that appends a record with a given NAME. They use EXPECT rather than ASSERT, so a failure in one does not hide what the others would say. Apart from `ASSERT_GT`, whose replacement implies it, each condition tested today is either kept as it is or covered by a comparison of the full list.

@@ -83,6 +83,43 @@
     return end;
 }
 
+// NAME of every record of a standard table in file order, read from the file's bytes. No
+// test here deletes a record.
+std::vector<std::string> fileNames(const std::string& path) {
+    std::vector<std::string> names;
+    for (const FileRecord& r : fileRecords(path)) {
+        EXPECT_FALSE(r.deleted) << r.name;
+        names.push_back(r.name);
+    }
+    return names;
+}
+
+// dbfread and XBase both read exactly `expected` as the texts of `field`, in file order.
+void expectPeersRead(const std::string& path, const std::string& field,
+                     const std::vector<std::string>& expected) {
+    EXPECT_EQ(peerColumn(kPython, kDbfreadFields, "column.py", path, field), expected);
+    EXPECT_EQ(peerColumn("perl", kXBaseFields, "column.pl", path, field), expected);
+}
+
+void expectCheckPasses(const std::string& path) {
+    auto check = run(testenv::buildPath("tvdb").string() + " check " + shellQuote(path));
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+}
+
+// Holds once the last appender has closed the file: nothing is behind the end marker.
+void expectEndsAtMarker(const std::string& path) {
+    EXPECT_EQ(fs::file_size(path), exactSize(path)) << "the last close cuts the zeros";
+    EXPECT_EQ(readFile(path).back(), '\x1A');
+}
+
+// Appends a record to a standard table, blank but for its NAME; returns D4APPEND's code.
+int appendNamed(db::Data4* d, const std::string& name) {
+    db::D4APPEND_START(d, 0);
+    db::D4BLANK(d);
+    db::F4ASSIGN(db::D4FIELD(d, "NAME"), name.c_str());
+    return db::D4APPEND(d);
+}
+
 struct SharingCase {
     const char* name;
     int processes;
@@ -95,7 +132,7 @@
 TEST_P(AppendersAtOnce, EveryAppendIsThereOnceTheTagsAgreeAndTheFileEndsAtItsMarker) {
     const SharingCase& c = GetParam();
     const std::string path = tempPath(std::string(c.name) + ".dbf").string();
-    std::set<std::string> names;
+    std::vector<std::string> names;  // FNAME of every record, in file order
     {
         db::Code4 c4;
         db::Data4* d = db::D4CREATE(c4, path, tv::ContactFields(), tv::ContactTags());
@@ -104,7 +141,7 @@
         for (long i = 0; i < c.before; ++i) {
             const std::string fname = "b" + std::to_string(i);
             ASSERT_EQ(contactfix::appendContact(d, rng, rng.word(3, 12), fname), 0);
-            names.insert(fname);
+            names.push_back(fname);
         }
         if (c.before > 0) {
             ASSERT_EQ(db::I4CREATE(d, nullptr, tv::ContactTags()), 0) << db::E4TEXT(c4);
@@ -131,7 +168,6 @@
         while (in >> op >> recno >> fname) {
             ASSERT_EQ(op, "A") << recno << " " << fname;
             EXPECT_TRUE(appended.emplace(recno, fname).second) << "record " << recno << " twice";
-            names.insert(fname);
         }
     }
     ASSERT_EQ(appended.size(), size_t(c.processes) * size_t(c.appendsEach));
@@ -142,7 +178,8 @@
         ASSERT_NE(d, nullptr) << db::E4TEXT(c4);
         ASSERT_EQ(db::D4RECCOUNT(d), c.before + long(appended.size()));
         for (const auto& [recno, fname] : appended) {
-            ASSERT_GT(recno, c.before);
+            ASSERT_EQ(recno, long(names.size()) + 1) << "the appends leave no gap";
+            names.push_back(fname);
             ASSERT_EQ(db::D4GO(d, recno), 0);
             ASSERT_EQ(fieldText(d, "FNAME"), fname) << recno;
         }
@@ -150,18 +187,14 @@
         EXPECT_EQ(long(contactfix::walk(d).size()), db::D4RECCOUNT(d));
         db::D4CLOSE(d);
     }
-    auto check = run(testenv::buildPath("tvdb").string() + " check " + shellQuote(path));
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    expectCheckPasses(path);
 
     // Everyone has closed it: no zeros of the appends are left behind the end marker.
-    EXPECT_EQ(fs::file_size(path), exactSize(path));
-    EXPECT_EQ(readFile(path).back(), '\x1A');
-
-    for (const auto& column : {peerColumn(kPython, kDbfreadFields, "fields.py", path, "FNAME"),
-                               peerColumn("perl", kXBaseFields, "fields.pl", path, "FNAME")}) {
-        EXPECT_EQ(std::set<std::string>(column.begin(), column.end()), names);
-        EXPECT_EQ(column.size(), names.size());
-    }
+    expectEndsAtMarker(path);
+
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
+        << "an append is there twice";
+    expectPeersRead(path, "FNAME", names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AppendersAtOnce,
@@ -187,7 +220,7 @@
         done = true;
     });
     db::Code4 c4;
-    long ours = 0;
+    std::vector<std::string> ours;  // NAME of each of our appends that returned 0
     while (!done) {
         db::E4SET(c4, 0);
         db::Data4* d = db::D4OPEN(c4, path);
@@ -195,21 +228,29 @@
             ADD_FAILURE() << "open " << c4.errorCode << " " << db::E4TEXT(c4);
             break;
         }
-        db::D4APPEND_START(d, 0);
-        db::D4BLANK(d);
-        db::F4ASSIGN(db::D4FIELD(d, "NAME"), "ours");
-        const int rc = db::D4APPEND(d);
+        const std::string name = "ours" + std::to_string(ours.size() + 1);
+        const int rc = appendNamed(d, name);
         EXPECT_EQ(rc, 0) << db::E4TEXT(c4);
-        ours += rc == 0;
+        if (rc == 0) {
+            ours.push_back(name);
+        }
         ASSERT_EQ(db::D4CLOSE(d), 0) << db::E4TEXT(c4);
     }
     waiter.join();
     EXPECT_EQ(answer, "done");
     db::Data4* d = db::D4OPEN(c4, path);
     ASSERT_NE(d, nullptr) << db::E4TEXT(c4);
-    EXPECT_EQ(db::D4RECCOUNT(d), theirs + ours);
+    EXPECT_EQ(db::D4RECCOUNT(d), theirs + long(ours.size()));
     ASSERT_EQ(db::D4CLOSE(d), 0);
-    EXPECT_EQ(fs::file_size(path), exactSize(path)) << "the last close cut the zeros";
+    expectEndsAtMarker(path);
+    expectCheckPasses(path);
+    std::vector<std::string> oursInFile;
+    for (const std::string& name : fileNames(path)) {
+        if (name.rfind("ours", 0) == 0) {
+            oursInFile.push_back(name);
+        }
+    }
+    EXPECT_EQ(oursInFile, ours) << "each once, in the order they were appended";
 }
 
 TEST(AppendSharing, ZerosAKilledAppenderLeftAreReadByNoOneAndTheNextAppenderCutsThem) {
@@ -243,25 +284,59 @@
         ASSERT_EQ(fieldText(d, "NAME"), name) << recno;
     }
     EXPECT_EQ(db::D4GO(d, count + 1), db::r4eof) << "the zeros are no record";
-    for (const auto& column : {peerColumn(kPython, kDbfreadFields, "names.py", path, "NAME"),
-                               peerColumn("perl", kXBaseFields, "names.pl", path, "NAME")}) {
-        ASSERT_EQ(long(column.size()), count);
-        for (const auto& [recno, name] : acknowledged) {
-            EXPECT_EQ(column[size_t(recno - 1)], name);
-        }
-    }
-    auto check = run(testenv::buildPath("tvdb").string() + " check " + shellQuote(path));
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-
-    db::D4APPEND_START(d, 0);
-    db::D4BLANK(d);
-    db::F4ASSIGN(db::D4FIELD(d, "NAME"), "after");
-    ASSERT_EQ(db::D4APPEND(d), 0) << db::E4TEXT(c4);
+    std::vector<std::string> names = fileNames(path);
+    ASSERT_EQ(long(names.size()), count);
+    for (const auto& [recno, name] : acknowledged) {
+        EXPECT_EQ(names[size_t(recno - 1)], name);
+    }
+    expectPeersRead(path, "NAME", names);
+    expectCheckPasses(path);
+
+    ASSERT_EQ(appendNamed(d, "after"), 0) << db::E4TEXT(c4);
     const uint64_t width = db::D4RECORD_WIDTH(d);
     ASSERT_EQ(db::D4CLOSE(d), 0);
     EXPECT_EQ(fs::file_size(path), end + width) << "cut right after the new end marker";
     EXPECT_EQ(exactSize(path), end + width);
     EXPECT_EQ(readFile(path).back(), '\x1A');
+    names.push_back("after");
+    EXPECT_EQ(fileNames(path), names) << "the new record follows the ones that were there";
+}
+
+// The usual office: a station that has the file open, and has appended to it, when another
+// one dies goes on with the handle it has.
+TEST(AppendSharing, AnAppenderThatHasTheFileOpenGoesOnAfterAnotherIsKilled) {
+    const std::string path = makeStandardTable("survivor.dbf", 0).string();
+    db::Code4 c4;
+    db::Data4* d = db::D4OPEN(c4, path);
+    ASSERT_NE(d, nullptr) << db::E4TEXT(c4);
+    ASSERT_EQ(appendNamed(d, "first"), 0) << db::E4TEXT(c4);
+    std::vector<std::string> names = {"first"};  // then every acknowledged append
+    {
+        PeerProcess peer;
+        ASSERT_EQ(peer.ask("open " + path), "rc 0");
+        peer.send("appendloop 1000000");
+        for (int i = 0; i < 300; ++i) {
+            const std::string line = peer.read();
+            const std::string added = "added " + std::to_string(names.size() + 1) + " ";
+            ASSERT_EQ(line.rfind(added, 0), 0u) << line;
+            names.push_back(line.substr(added.size()));
+        }
+        peer.kill();
+    }
+    // The peer may have appended more than the lines read from it.
+    const long count = db::D4RECCOUNT(d);
+    ASSERT_GE(count, long(names.size()));
+    expectCheckPasses(path);
+
+    ASSERT_EQ(appendNamed(d, "last"), 0) << db::E4TEXT(c4);
+    EXPECT_EQ(db::D4RECCOUNT(d), count + 1);
+    ASSERT_EQ(db::D4CLOSE(d), 0);
+    expectEndsAtMarker(path);
+    std::vector<std::string> inFile = fileNames(path);
+    ASSERT_EQ(long(inFile.size()), count + 1);
+    EXPECT_EQ(inFile.back(), "last");
+    inFile.resize(names.size());
+    EXPECT_EQ(inFile, names);
 }
 
 // While it exists, this process can write no byte at or past `limit` (as a full disk).
@@ -325,11 +400,24 @@
     ASSERT_EQ(db::D4GO(d, 3), 0);
     EXPECT_EQ(fieldText(d, "NAME"), "name3");
     db::D4CLOSE(d);
+    std::vector<std::string> names = {"name1", "name2", "name3"};
     if (c.appended) {
         EXPECT_EQ(fs::file_size(path), end) << "no zeros of the grow that stopped short";
-    }
-    auto check = run(testenv::buildPath("tvdb").string() + " check " + shellQuote(path));
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+        names.push_back("limited");
+    }
+    expectCheckPasses(path);
+    EXPECT_EQ(fileNames(path), names);
+
+    // With room again the next append follows the last record, also after a refused one.
+    db::E4SET(c4, 0);
+    d = db::D4OPEN(c4, path);
+    ASSERT_NE(d, nullptr) << db::E4TEXT(c4);
+    ASSERT_EQ(appendNamed(d, "later"), 0) << db::E4TEXT(c4);
+    ASSERT_EQ(db::D4CLOSE(d), 0);
+    names.push_back("later");
+    EXPECT_EQ(fileNames(path), names);
+    expectEndsAtMarker(path);
+    expectCheckPasses(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, AppendAtASizeLimit,
